Reading the stored settings back from disk does redundant work: settingsOnDisk deep-copies a tree it is about to discard, and the write-through test parses the same preferences file twice. Make these disk checks cheaper without changing what they verify.

settingsOnDisk reads and parses the preferences file into a local optional, then returns (*file)["Setting"]. That const operator[] yields a reference into the parsed tree, so returning by value copies the whole settings dictionary, with every key, string and nested array, just before the original is destroyed. The write-through test adds to this by calling settingsOnDisk once for CleanTime and again for StartMode, although nothing writes the file between the two checks. Each call is a full read, parse and copy.

I want to keep settingsOnDisk returning an independent Value, because a reference into the parsed tree would dangle. Caching the parsed file is also wrong, since the helper exists to show what is on disk at the moment of the call. Moving the "Setting" entry out of the local tree fits both needs. Value holds its arrays and dictionaries in boxes whose move only transfers a pointer, so the cost no longer grows with the number of settings. In the test, one local snapshot taken after the change serves both checks, and it also means that both describe the same state of the file.

The move needs mutable access, and dictionary() replaces a value of another type, so I check isDictionary() first. A missing or unreadable file still gives a null Value, as does a root that is not a dictionary or one without "Setting". I use find rather than the map's operator[], which would insert an entry for an absent key. std::move calls for the utility header.

With CleanTime stored as "12:30" and StartMode as "一键清理", the present checks parse the file twice and copy the dictionary twice to compare those two texts. The new ones parse it once, copy no dictionary and compare the same texts. The existing expectations pin the results, so no new case is needed. Parsing probably still dominates a single call, which makes dropping the second read the larger gain in this test, while the move probably matters more where a test stores many keys.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "HVN/Code/Public/HVNCommonFunction.h"
 #include "Platform/NotificationCenter.h"
@@ -36,8 +37,13 @@
     // The settings as the preferences file on disk holds them.
     static Value settingsOnDisk() {
         auto file = hvn::PropertyList::readFile(defaults().filePath());
-        // A missing or unreadable file yields a null Value.
-        return file ? (*file)["Setting"] : Value();
+        // A missing or unreadable file yields a null Value, and so does one without "Setting".
+        if (!file || !file->isDictionary()) return Value();
+        hvn::Dictionary& root = file->dictionary();
+        auto setting = root.find("Setting");
+        if (setting == root.end()) return Value();
+        // The parsed tree ends with this call, so the settings are moved out of it, not copied.
+        return std::move(setting->second);
     }
 };
 
@@ -179,8 +185,10 @@
     // was on disk.
     ASSERT_TRUE(HVNCommonFunction::changeSettingValue(Value("12:30"), "CleanTime"));
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(settingsOnDisk()["CleanTime"], Value("12:30"));
-    EXPECT_EQ(settingsOnDisk()["StartMode"], Value("一键清理"));
+    // One read of the file serves both checks, so they describe the same state of it.
+    const Value onDisk = settingsOnDisk();
+    EXPECT_EQ(onDisk["CleanTime"], Value("12:30"));
+    EXPECT_EQ(onDisk["StartMode"], Value("一键清理"));
 }
 
 TEST_F(SettingsTest, ConcurrentWritersLoseNoChange) {
